A profile can leave a free slot in the middle of the recent file list, and the tests should say what happens to it as the list changes. Adding a path that already stands below the gap, removing the gap itself and removing the entry above it need checks on slot order and menu texts, so that a change to the slot shifting cannot silently reorder or lose entries.

A `CRecentFileList` read from a profile may have gaps, and the header states that these are kept and that the menu stops at the first one. The check that closes the profile test adds `/f/x.orv`, a path new to the list, and gets `/f/x.orv`, `/f/a.orv`, a free slot and `/f/c.orv`. That pins one way of shifting a gap. `Add` behaves differently when the path is already in one of the slots 0 to 2, and `Remove` moves the later slots up. Both can meet a gap too, so I want checks for those combinations.

A gap in the middle comes from a profile: `Add` fills the top, and `Remove` closes the place it empties. I therefore want a small helper that takes the four slot contents, writes a `FileN` key for each path that is not empty, and returns the list that `ReadList` makes of it. Setting the keys by hand in the new test would also work, but it would bury the starting order among the `QSettings` calls. The temporary folder is declared before the `QSettings` object, so the settings are destroyed first, while their folder still exists.

All cases start from `/f/a.orv`, a gap, `/f/c.orv` and `/f/d.orv`. Adding `/f/c.orv` finds it in slot 2, so only the two slots above it shift: the result is c, a, gap, d, and the menu for `/f` shows `&1 c.orv` and `&2 a.orv`. Adding `/f/d.orv` after that is the special case in the header. The last slot is not searched, so everything shifts and the old copy falls out. This leaves d, c, a and a free last slot, with no duplicate.

For `Remove`, index 1 is the gap itself. The header promises that the later slots move up, so the list becomes a, c, d and a free slot, and the menu reaches three entries instead of one. Removing index 0 is the more surprising case: the gap lands on top, followed by c and d. The menu is then empty although two paths are still stored. A following `Add` of `/f/e.orv` gives e, gap, c, d, with only `&1 e.orv` in the menu. An implementation that compacted the list, or that took a free top slot as a place to fill without shifting, would fail here.

I compare slots and menu texts together, because the menu alone cannot show what lies below a gap. Passing `/f` as the current folder keeps the expected texts to plain file names, so path shortening plays no part in them. The expected values follow from the header comments and from the present check on a new entry, so the program should need no change. The helper also checks that its temporary folder is valid; otherwise a failed setup could look like a fault in the list.

@@ -24,6 +24,21 @@
     for (const char* path : oldestFirst) {
         list.Add(QString::fromUtf8(path));
     }
+    return list;
+}
+
+// A list read from a profile with these slots, newest first; an empty path leaves a gap.
+CRecentFileList listFromSlots(const QStringList& slotPaths) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QSettings profile(dir.filePath("profile.conf"), QSettings::IniFormat);
+    for (int i = 0; i < slotPaths.size(); ++i) {
+        if (!slotPaths[i].isEmpty()) {
+            profile.setValue(QString("Recent File List/File%1").arg(i + 1), slotPaths[i]);
+        }
+    }
+    CRecentFileList list;
+    list.ReadList(profile);
     return list;
 }
 
@@ -116,6 +131,34 @@
     EXPECT_EQ(list.MenuItemTexts("/"), QStringList({"&1 /f/x.orv", "&2 /f/a.orv"}));
 }
 
+TEST(RecentFileList, GapsShiftLikeEntriesOnAddAndRemove) {
+    const CRecentFileList gapped = listFromSlots({"/f/a.orv", "", "/f/c.orv", "/f/d.orv"});
+
+    // A path from below the gap moves to the top; only the slots above it shift.
+    CRecentFileList list = gapped;
+    list.Add("/f/c.orv");
+    EXPECT_EQ(slotsOf(list), QStringList({"/f/c.orv", "/f/a.orv", "", "/f/d.orv"}));
+    EXPECT_EQ(list.MenuItemTexts("/f"), QStringList({"&1 c.orv", "&2 a.orv"}));
+    // From the last slot it pushes everything down, the gap included.
+    list.Add("/f/d.orv");
+    EXPECT_EQ(slotsOf(list), QStringList({"/f/d.orv", "/f/c.orv", "/f/a.orv", ""}));
+
+    // Removing the gap itself closes it.
+    list = gapped;
+    list.Remove(1);
+    EXPECT_EQ(slotsOf(list), QStringList({"/f/a.orv", "/f/c.orv", "/f/d.orv", ""}));
+    EXPECT_EQ(list.MenuItemTexts("/f"), QStringList({"&1 a.orv", "&2 c.orv", "&3 d.orv"}));
+
+    // With the gap on top the menu is empty, but the entries below are kept.
+    list = gapped;
+    list.Remove(0);
+    EXPECT_EQ(slotsOf(list), QStringList({"", "/f/c.orv", "/f/d.orv", ""}));
+    EXPECT_TRUE(list.MenuItemTexts("/f").isEmpty());
+    list.Add("/f/e.orv");
+    EXPECT_EQ(slotsOf(list), QStringList({"/f/e.orv", "", "/f/c.orv", "/f/d.orv"}));
+    EXPECT_EQ(list.MenuItemTexts("/f"), QStringList({"&1 e.orv"}));
+}
+
 TEST(RecentFileList, MenuShowsFilesOfTheCurrentFolderByNameAndDoublesAmpersands) {
     const CRecentFileList list = listOf({"/home/user/fractals/samples/long/fern & leaf.orv",
                                          "/home/user/Fern.orv", "/home/user/fractals/a&b.orv"});
